Each enemy, item or gimmick number needs its own script chunk, such as "enemy_37". A number whose chunk is absent from the bundle gets no behaviour, even when a plain one would do, so script authors must write near-identical chunks. Let a kind supply a shared chunk, "enemy_default", "item_default" or "gimmick_default", with functions such as "enemy_default_update", to run when the number's own chunk is absent. A number's own chunk must still win, and without a shared chunk things stay as today. The warning about a script ignoring Exit should name the function when it is a shared one.

For every kind with a script word except the player, runScript builds the chunk name from the kind's word and resourceId with "%s_%d", and the function name with "%s_%d_%s", which adds the suffix for the state. The player's chunk is just the word, and the player's number appears only in the function name. So for those kinds, the number decides which chunk is loaded, and nothing checks whether that chunk exists before the names are used.

The gap follows from that. ScriptContext::start puts the context in state 3 when the named chunk is missing, so a number without a chunk gets a coroutine that is finished before it runs anything. That is a reasonable answer to a typing mistake, but it also means that ten enemies with the same plain behaviour need ten chunks that differ only in their names. The kind has no place to put what its members have in common.

The simplest remedy is a second name in which a fixed word stands where the number would be. For the word "enemy" this gives the chunk "enemy_default" and the functions "enemy_default_initialize" and "enemy_default_update". Script authors already know the pattern, because only the middle part changes. I prefer "default" to "common" because demo_common is already the chunk for cut-scene actors, and chunks ending in "_common" are probably also used as libraries that other scripts include. Picking up such a library as a character script by accident would be worse than doing nothing.

The decision has to be made before the context is started. One could start the number's own chunk, look for state 3 and start again with the shared name, but state 3 also covers a chunk that is present and fails to load. Falling back in that case would hide a broken script behind plausible behaviour. CScriptHost::findChunk answers the exact question, whether the bundle has an entry of that name, and it does so without touching a Lua state.

The rule therefore has two conditions: the number's own chunk is absent and the kind's shared chunk is present. When both are absent, the names stay as they were first built, so the context is started with the number's own name and ends as it does now. That keeps every bundle without a shared chunk on its present path, and any complaint about a missing chunk still points at the number someone has to look up.

Take an enemy with resourceId 37 whose suffix is "update". Today the names are "enemy_37" and "enemy_37_update", whatever the bundle contains. With the new rule they stay the same if "enemy_37" is in the bundle, and also if neither chunk is. Only when "enemy_37" is missing and "enemy_default" is present do they become "enemy_default" and "enemy_default_update". An event marker with number 12 moves in the same way from "gimmick_12" to "gimmick_default", since event markers and item icons go by the gimmick word.

Players stay out of this. Their numbers share the one chunk "player", so the lookup by chunk would say nothing about whether a particular number is served. Kinds without a script word have no shared name either, and sharedChunkName returns an empty string for both cases. needsSharedChunk and isSharedChunk treat the empty string as "no shared chunk", which also stops a context that was never started, whose chunk name is empty, from matching by accident.

The fallback belongs right after the two names are built, where word, suffix and the buffers are still at hand. At that point g_scriptHost has not yet been tested, because the test follows the naming block, so the fallback checks the pointer itself. With no host the names are left alone and the function returns at the existing test. The longest shared name, "gimmick_default_initialize", fits comfortably in a 64-character buffer.

One other place is affected. When a coroutine ignores Exit, stopScript writes a warning with the kind, the id and resourceId. Until now resourceId has been enough to find the script, but with a shared chunk it leads to a chunk that does not exist. The context remembers what it was started with, so the warning can end with functionName, for example ": enemy_default_update". I add this only for a shared script, so the text for every other script is exactly what it is now. The message string has to lose its const for that.

runScript is called from map spawning, the character manager's passes and several script functions, and none of these callers needs to know about the fallback. The signature is unchanged, and the script member still holds the fresh context. What a shared script can do with the number of the character it serves depends on the script functions available to it, which still has to be checked before such scripts are written.

Tests should pin down four cases for an enemy: own chunk only, shared chunk only, both present and neither present. In each case chunkName and functionName of the character's context tell which script was chosen. A player test should confirm that a "player_default" chunk in the bundle is never picked up. A last pair should stop a stubborn script that ignores Exit, once from its own chunk and once from the shared one, and expect the function's name only in the second warning.

@@ -1,5 +1,6 @@
 // The character's script coroutine: which function its kind, state and number
-// start, and how a running one is told to end.
+// start, which shared script stands in for a number without a chunk, and how a
+// running one is told to end.
 
 #include "world/Character/CCharacter.h"
 
@@ -10,6 +11,10 @@
 #include <string>
 
 namespace {
+
+// Stands in the place of the number in the names of a kind's shared chunk and
+// of the functions in it.
+constexpr const char* kSharedScriptName = "default";
 
 // Script words by kind; cut-scene actors and effects have none.
 const char* scriptWord(CharacterType type)
@@ -28,6 +33,34 @@
     default:
         return nullptr;
     }
+}
+
+// The chunk for the numbers of a kind that have none of their own:
+// "enemy_default", with the functions "enemy_default_initialize" and
+// "enemy_default_update". Gimmicks, event markers and item icons share
+// "gimmick_default". Empty for kinds without a script word and for players,
+// whose numbers all live in the one chunk "player".
+std::string sharedChunkName(CharacterType type)
+{
+    const char* word = scriptWord(type);
+    if (!word || type == VW_CHARACTER_TYPE_PLAYER)
+        return {};
+    return std::string(word) + "_" + kSharedScriptName;
+}
+
+// Whether a script of that kind was started from the shared chunk.
+bool isSharedChunk(CharacterType type, const std::string& chunk)
+{
+    const std::string shared = sharedChunkName(type);
+    return !shared.empty() && chunk == shared;
+}
+
+// Only a missing chunk is replaced, not one that fails to load. When the
+// bundle has neither, the own name stays, so that the failure names the number.
+bool needsSharedChunk(const CScriptHost& host, CharacterType type, const char* ownChunk)
+{
+    const std::string shared = sharedChunkName(type);
+    return !shared.empty() && !host.findChunk(ownChunk) && host.findChunk(shared.c_str());
 }
 
 // A script that ignores Exit would keep the stop going for ever.
@@ -62,6 +95,13 @@
         else
             std::snprintf(chunk, sizeof chunk, "%s_%d", word, resourceId);
         std::snprintf(function, sizeof function, "%s_%d_%s", word, resourceId, suffix);
+        // A number without a chunk of its own runs the one its kind shares, so
+        // that plain characters need no script each.
+        if (g_scriptHost && needsSharedChunk(*g_scriptHost, type, chunk)) {
+            const std::string shared = sharedChunkName(type);
+            std::snprintf(chunk, sizeof chunk, "%s", shared.c_str());
+            std::snprintf(function, sizeof function, "%s_%s", shared.c_str(), suffix);
+        }
     }
     if (!g_scriptHost)
         return;
@@ -90,8 +130,11 @@
         g_scriptHost->resume(context);
     }
     if (context->state() != ScriptContext::kFinished) {
-        const std::string message = "character " + std::to_string(type) + ":" + std::to_string(id) + " (" +
-                                    std::to_string(resourceId) + ") ignored Exit; its script is dropped";
+        std::string message = "character " + std::to_string(type) + ":" + std::to_string(id) + " (" +
+                              std::to_string(resourceId) + ") ignored Exit; its script is dropped";
+        // The number does not lead to a shared script, so its function is named.
+        if (isSharedChunk(type, context->chunkName()))
+            message += ": " + context->functionName();
         JN_LOG(2, message);
     }
     // Its last code may have started another coroutine meanwhile; only this one ends.
